Tests of malformed modify commands check only that the command is not understood, so a message blaming the wrong argument would pass. Tests of malformed wait and watch commands do not notice outputs written before the refusal. Pin down both, so users get accurate refusals.

The refused modify lines are plain argument vectors, and their loop compares nothing but the code with command_not_understood. That code says that something is wrong, not what. A user who mistypes an operand depends on the reader naming the right argument, and this loop would pass if it named another one. The loop over the refused wait and watch lines already compares the code, the argument and the expected text, but it never asks whether the request, the channel or the step was written before the refusal.

I turn the modify rows into NamedRefusal rows, the type that the wait and watch loop already reads through code, argument and expected. Each command line keeps its words and gains the position and the operand name it should be refused with. Both loops then also call touched, which compares the outputs with their sentinels. A separate test for modify would only repeat these four command lines, so I prefer to make the existing rows say more.

Positions count the program name as 0, so the register of a modify is argument 4, its value 5 and its mask 6. With "20", "-", "f" as operands, the present check accepts any refusal with command_not_understood, even one that blames argument 4 as the register. The new checks accept only argument 5 and "value". With "20", "1" and no mask, the missing word would stand at 6, which is also argc, so that row wants 6 and "mask", and the empty mask wants the same.

For the outputs, suppose a refused wait had already stored register 20 in the step. The present loop would pass, whereas touched would return " reg 20/7", because the sentinel is 7, and the comparison with "" would fail. I expect the reader to satisfy all of this as it stands, since it probably fills the outputs only once every operand is accepted. No accepted command line is affected, and nothing outside these two loops and the modify rows has to change.

@@ -256,15 +256,20 @@
               "");
 
     // A missing or empty mask, a register of no digit, and a bare minus as the value are each
-    // refused.
-    const std::vector<const char *> refused[] = {
-        {"1", "3", "-fe_reg_modify", "20", "1"},
-        {"1", "3", "-fe_reg_modify", "20", "1", ""},
-        {"1", "3", "-fe_reg_modify", "x", "1", "f"},
-        {"1", "3", "-fe_reg_modify", "20", "-", "f"},
-    };
-    for (const auto &args : refused)
-        EXPECT_EQ(classify(args).code, command_not_understood) << args.size() << " arguments";
+    // refused, by the operand at fault and with the outputs left alone.
+    const NamedRefusal refused[] = {
+        {{"1", "3", "-fe_reg_modify", "20", "1"}, command_not_understood, 6, "mask"},
+        {{"1", "3", "-fe_reg_modify", "20", "1", ""}, command_not_understood, 6, "mask"},
+        {{"1", "3", "-fe_reg_modify", "x", "1", "f"}, command_not_understood, 4, "register"},
+        {{"1", "3", "-fe_reg_modify", "20", "-", "f"}, command_not_understood, 5, "value"},
+    };
+    for (const auto &c : refused) {
+        Outcome r = classify(c.args);
+        EXPECT_EQ(r.code, c.code) << c.args.size() << " arguments";
+        EXPECT_EQ(r.refusal.argument, c.argument) << c.args.size() << " arguments";
+        EXPECT_STREQ(r.refusal.expected, c.expected) << c.args.size() << " arguments";
+        EXPECT_EQ(touched(r), "") << c.args.size() << " arguments";
+    }
 }
 
 TEST(ReadCommandLine, VerifyMaskIsFFUnlessGiven)
@@ -341,6 +346,8 @@
         EXPECT_EQ(r.code, c.code) << c.args.size() << " arguments";
         EXPECT_EQ(r.refusal.argument, c.argument) << c.args.size() << " arguments";
         EXPECT_STREQ(r.refusal.expected, c.expected) << c.args.size() << " arguments";
+        // The operands before the one at fault must not have reached the outputs.
+        EXPECT_EQ(touched(r), "") << c.args.size() << " arguments";
     }
 }
 
